The layout of the older select record (`obj.set`, `obj.sec`) is spelled out twice, once where the record is written and once in `SelectLayout`, and the two have drifted apart. The maximum key and the total-seek marks are written, yet the mutator is never offered them as fields. Both should be offered, and the words and blocks of the older layout should be described in one place, so that writing and layout cannot disagree. Name the bare record tags and sizes as well. The fixture bytes and the `obj.slt` layout must stay the same; seeds on the older records may give different mutants.

The older record is known to two pieces of code that do not share anything beyond offsets. `OldRecord` writes the sets, the condition lists, a row of six switches, two keys, the measure switch and the total-seek marks. The other branch of `SelectLayout` then lists the same record again for the mutator, with its own array of switch names in an order that has to match the order in `OldRecord` by hand.

The two lists have already come apart. `OldRecord` writes `KeyMaximum` at `OLD_KEYS + 4` and `TotalSeekMarks` at `OLD_MARKS`, while `SelectLayout` names only the measure switch and the minimum key after the counts. In the current record the total-seek marks are offered as one of the nine switch words, so leaving them out of the older form looks like an oversight rather than a decision.

This matters because the mutator writes its huge or otherwise telling values into the fields that a layout names. An unnamed word is still reachable by bit flips or by runs of bytes, but a value such as 0xFFFFFFFF seldom lands exactly on the word. The upper end of the key range is the counterpart of a word that is already offered, and it deserves the same treatment.

The smallest repair would be two more `l.Add` calls. I decide against stopping there, because it leaves the cause in place: the next word written by `OldRecord` could be forgotten in the same way. I prefer to describe the record once and let both sides go through that description.

The record has two sorts of parts, so I use two tables. `kOldWords` holds the words that a layout offers as fields, each with its offset, its name, whether it is a head field, and a function that takes the value from a `TMapSelect`. `kOldBlocks` holds what is copied whole from the context, with an offset, a size, a way to find the data and, for the two condition lists, the name of the count in the first word.

For the words I use small functions that return `DWORD` instead of pointers to members. A pointer to a member would tie the table to the exact declared type of each switch, whereas the present code only needs each one to convert to `DWORD`. The block sizes come from `sizeof` on the members, as they do today, so no size is typed in by hand.

The localisation set is a single word, but I place it among the blocks. It is a set of bits like the layers and the kinds, and today it gives a boundary and no field. Keeping it there preserves that, and the fields remain the switches, counts, keys and marks.

The bytes written must not move. The blocks go first and the words after them, and the order within each table follows the present order of the writes, so each value lands at the offset it has now. Taking a `KeyMaximum` of 100000 as an example, both forms store it at 25992, which is `OLD_KEYS + 4`. Bytes that neither table covers stay zero, apart from the tag and the length at the front.

What changes is the layout of the same record. At present it yields eleven fields: the record length, six switches, two counts, the measure switch and the minimum key. Nothing among them points at 25992 or 29212. With the tables it yields thirteen, the extra two being "maximum key" at 25992 and "total-seek marks" at 29212.

I leave both new fields outside the head group, beside the minimum key and the measure switch. The mutator chooses head fields as often as all the others together, so nine heads stay nine heads and the two newcomers share the other half with the two fields already there. Making them heads would dilute the counts and the record length, which are probably the more rewarding targets.

The boundaries of the older record stay the same nine offsets. Six come from the blocks; the row of switches, the measure switch and the last byte start no block, so I list them explicitly. Their order shifts slightly, since the switches now come after the measures. Together with the longer field list this means that a given seed may damage `obj.set` or `obj.sec` differently from before, which anyone replaying an old seed has to know.

The current record has a milder form of the same trouble: its knowledge sits in bare numbers. The tag 0x00544C53, the first switch offset 8, the kind mode as `SLT_HEAD - 24`, the 12-byte section head and the 32-byte name are all literals, and `WalkSelect` repeats 20488 although `SLT_HEAD` exists. I give these names and keep the values: `SLT_KIND_MODE` is 20464, exactly what the subtraction gives. Its fields and boundaries keep their order too, so the layout of `obj.slt` does not change.

The section names deserve a check, because the arithmetic moves from 32 bits to `size_t` there. Take a section with a count of 3 and an offset of 20600 in a record of 20700 bytes. Today the names start at 20604, 20636 and 20668, and the third just fits because it ends at 20700. The new form computes `first` as 20604 and reaches the same three names and the same closing boundary. Only an offset or count large enough to wrap 32 bits would differ, and the layout is taken from the intact record, where that does not arise.

A test should pin the older layout directly: for both `obj.set` and `obj.sec` there is a field at 25992 and one at 29212, the nine heads are still heads, and the nine boundaries are still present. Comparing the bytes of the three records before and after would confirm that the fixture itself has not moved. The comparison in `WalkSelect` needs `SLT_HEAD` cast to `int`, since the record size it is compared with is an `int`; its outcome stays the same.

@@ -2,10 +2,11 @@
  * Builds the selection fixtures from conditions set on a context over the fixture map, lays out
  * where a mutant's heads and boundaries lie, and walks a mutant. BuildSelectFixture sets sheet,
  * layer, kind, key, semantic and measure conditions on one TMapSelect and writes them twice: as
- * the context's own record, and field by field in the older layout under two tags. SelectLayout
- * picks the layout by the tag in the first word. WalkSelect loads the record into a context over
- * the map, counts and checks every object, writes it again and compares counts, then loads it once
- * more into a context without a map.
+ * the context's own record, and field by field in the older layout under two tags. The words and
+ * blocks of the older layout stand in two tables, kOldWords and kOldBlocks, which both its writer
+ * and SelectLayout go through. SelectLayout picks the layout by the tag in the first word.
+ * WalkSelect loads the record into a context over the map, counts and checks every object, writes
+ * it again and compares counts, then loads it once more into a context without a map.
  */
 #include "support/selectfixture.h"
 
@@ -25,9 +26,11 @@
 enum : size_t {
   // Offsets in the current record (SLT_) and in the older one (OLD_); OLD_SIZE is the older
   // record's whole length, which it also stores at offset 4.
+  SLT_SWITCHES = 8,
   SLT_SEMANTICS = 52,
   SLT_MEASURES = 17216,
   SLT_SECTIONS = 20424,
+  SLT_KIND_MODE = 20464,
   SLT_HEAD = 20488,
   OLD_LAYERS = 8,
   OLD_LOCALS = 40,
@@ -40,6 +43,18 @@
   OLD_MEASURE_SWITCH = 29204,
   OLD_MARKS = 29212,
   OLD_SIZE = 29216,
+  // Sizes in a section of the current record: its head (count, flag and offset), the tag its
+  // offset leads to, and each name after the tag.
+  SLT_SECTION_SIZE = 12,
+  SLT_TAG_SIZE = 4,
+  SLT_NAME_SIZE = 32,
+};
+
+// The tags in the first word of a record: three letters and a zero byte.
+enum : DWORD {
+  SLT_TAG = 0x00544C53,
+  SET_TAG = 0x00544553,
+  SEC_TAG = 0x00434553,
 };
 
 // The string must already reach at + size, as OldRecord makes it OLD_SIZE long before any write.
@@ -48,26 +63,71 @@
 }
 void Put32(std::string& b, size_t at, DWORD v) { Put(b, at, &v, 4); }
 
+// A word of the older record that its layout offers as a field: the offset, the field's name,
+// whether it is a head field, and the value a context gives it.
+struct OldWord {
+  size_t at;
+  const char* what;
+  bool head;
+  DWORD (*value)(const TMapSelect& s);
+};
+
+// The six switches sit in a row at OLD_SWITCHES, and the keys are two words at OLD_KEYS.
+const OldWord kOldWords[] = {
+    {OLD_SWITCHES, "layer switch", true,
+     [](const TMapSelect& s) { return DWORD(s.LayerSwitch); }},
+    {OLD_SWITCHES + 4, "localisation switch", true,
+     [](const TMapSelect& s) { return DWORD(s.LocalSwitch); }},
+    {OLD_SWITCHES + 8, "kind switch", true,
+     [](const TMapSelect& s) { return DWORD(s.KindSwitch); }},
+    {OLD_SWITCHES + 12, "sheet switch", true,
+     [](const TMapSelect& s) { return DWORD(s.SheetSwitch); }},
+    {OLD_SWITCHES + 16, "semantic switch", true,
+     [](const TMapSelect& s) { return DWORD(s.SemanticSwitch); }},
+    {OLD_SWITCHES + 20, "key switch", true,
+     [](const TMapSelect& s) { return DWORD(s.KeySwitch); }},
+    {OLD_KEYS, "minimum key", false,
+     [](const TMapSelect& s) { return DWORD(s.KeyMinimum); }},
+    {OLD_KEYS + 4, "maximum key", false,
+     [](const TMapSelect& s) { return DWORD(s.KeyMaximum); }},
+    {OLD_MEASURE_SWITCH, "measure switch", false,
+     [](const TMapSelect& s) { return DWORD(s.MeasureSwitch); }},
+    {OLD_MARKS, "total-seek marks", false,
+     [](const TMapSelect& s) { return DWORD(s.TotalSeekMarks); }},
+};
+
+// A block of the older record, copied whole from the context: the offset, the size, the name of
+// the count in its first word (null when it has none), and where the context keeps it.
+struct OldBlock {
+  size_t at;
+  size_t size;
+  const char* count;
+  const void* (*data)(const TMapSelect& s);
+};
+
+const OldBlock kOldBlocks[] = {
+    {OLD_LAYERS, sizeof(TMapSelect::LayerBits), nullptr,
+     [](const TMapSelect& s) -> const void* { return s.LayerBits; }},
+    {OLD_LOCALS, sizeof(TMapSelect::LocalWord), nullptr,
+     [](const TMapSelect& s) -> const void* { return &s.LocalWord; }},
+    {OLD_KINDS, sizeof(TMapSelect::KindBits), nullptr,
+     [](const TMapSelect& s) -> const void* { return s.KindBits; }},
+    {OLD_SHEETS, sizeof(TMapSelect::SheetBits), nullptr,
+     [](const TMapSelect& s) -> const void* { return s.SheetBits; }},
+    {OLD_SEMANTICS, sizeof(TMapSelect::Semantics), "semantic count",
+     [](const TMapSelect& s) -> const void* { return &s.Semantics; }},
+    {OLD_MEASURES, sizeof(TMapSelect::Measures), "measure count",
+     [](const TMapSelect& s) -> const void* { return &s.Measures; }},
+};
+
 // The older record of a context's conditions.
 std::string OldRecord(const TMapSelect& s, DWORD tag) {
-  // Every byte not written below stays zero; the six switches sit in a row at OLD_SWITCHES, and
-  // the minimum and maximum keys are two words at OLD_KEYS.
+  // Past the tag and the length, every byte that neither table covers stays zero.
   std::string b(OLD_SIZE, '\0');
   Put32(b, 0, tag);
   Put32(b, 4, OLD_SIZE);
-  Put(b, OLD_LAYERS, s.LayerBits, sizeof(s.LayerBits));
-  Put32(b, OLD_LOCALS, s.LocalWord);
-  Put(b, OLD_KINDS, s.KindBits, sizeof(s.KindBits));
-  Put(b, OLD_SHEETS, s.SheetBits, sizeof(s.SheetBits));
-  Put(b, OLD_SEMANTICS, &s.Semantics, sizeof(s.Semantics));
-  const DWORD switches[6] = {s.LayerSwitch, s.LocalSwitch,    s.KindSwitch,
-                             s.SheetSwitch, s.SemanticSwitch, s.KeySwitch};
-  Put(b, OLD_SWITCHES, switches, sizeof(switches));
-  Put32(b, OLD_KEYS, s.KeyMinimum);
-  Put32(b, OLD_KEYS + 4, s.KeyMaximum);
-  Put(b, OLD_MEASURES, &s.Measures, sizeof(s.Measures));
-  Put32(b, OLD_MEASURE_SWITCH, s.MeasureSwitch);
-  Put32(b, OLD_MARKS, s.TotalSeekMarks);
+  for (const OldBlock& block : kOldBlocks) Put(b, block.at, block.data(s), block.size);
+  for (const OldWord& word : kOldWords) Put32(b, word.at, word.value(s));
   return b;
 }
 
@@ -97,8 +157,8 @@
   ok = ok && s.GetSelectRecord(&slt[0], int(slt.size())) == int(slt.size());
   // All three files come from the same context, so they carry the same conditions in two layouts.
   ok = ok && WriteFolder(folder, {{kSltFile, slt},
-                                  {kSetFile, OldRecord(s, 0x00544553)},
-                                  {kSecFile, OldRecord(s, 0x00434553)}});
+                                  {kSetFile, OldRecord(s, SET_TAG)},
+                                  {kSecFile, OldRecord(s, SEC_TAG)}});
   map.CloseData();
   return ok;
 }
@@ -109,20 +169,21 @@
   const std::string b = it == files.end() ? std::string() : it->second;
   Layout l;
   l.Head(4, 4, "record length");
-  if (Read32(b, 0) == 0x00544C53) {
+  if (Read32(b, 0) == SLT_TAG) {
     static const char* const switches[] = {"layer", "localisation", "kind",
                                            "sheet", "semantic",     "key",
                                            "area",  "measure",      "total-seek marks"};
     // Nine switch words from offset 8: 8, 12, and so on up to 40.
-    for (size_t i = 0; i < 9; ++i) l.Head(8 + 4 * i, 4, std::string(switches[i]) + " switch");
+    for (size_t i = 0; i < 9; ++i)
+      l.Head(SLT_SWITCHES + 4 * i, 4, std::string(switches[i]) + " switch");
     l.Head(SLT_SEMANTICS, 4, "semantic count");
     l.Head(SLT_MEASURES, 4, "measure count");
-    l.Add(SLT_HEAD - 24, 4, "kind mode");
+    l.Add(SLT_KIND_MODE, 4, "kind mode");
     static const char* const sections[] = {"sheet", "layer", "kind"};
     for (size_t s = 0; s < 3; ++s) {
       // Each section head is 12 bytes of count, flag and offset: the kind head is at 20424 + 24 =
       // 20448, with its offset word at 20456.
-      const size_t at = SLT_SECTIONS + 12 * s;
+      const size_t at = SLT_SECTIONS + SLT_SECTION_SIZE * s;
       const std::string what = std::string(sections[s]) + " section ";
       l.Head(at, 4, what + "count");
       l.Add(at + 4, 4, what + "flag");
@@ -131,27 +192,24 @@
       if (offset == 0) continue;
       l.Boundary(offset);
       l.Add(offset, 4, what + "tag");
-      // Each name is 32 bytes after the 4-byte tag; the loop stops at the first name that would
-      // run past the record, though the closing boundary still uses the count as read.
-      for (uint32_t n = 0; n < count && offset + 4 + 32 * (n + 1) <= b.size(); ++n)
-        l.names.push_back({offset + 4 + 32 * n, 32, what + "name"});
-      l.Boundary(offset + 4 + 32 * size_t(count));
+      // The names follow the tag without a gap; the loop stops at the first name that would run
+      // past the record, though the closing boundary still uses the count as read.
+      const size_t first = offset + SLT_TAG_SIZE;
+      for (uint32_t n = 0; n < count && first + SLT_NAME_SIZE * (n + 1) <= b.size(); ++n)
+        l.names.push_back({first + SLT_NAME_SIZE * n, SLT_NAME_SIZE, what + "name"});
+      l.Boundary(first + SLT_NAME_SIZE * size_t(count));
     }
     for (size_t at :
          {size_t(SLT_SEMANTICS), size_t(SLT_MEASURES), size_t(SLT_SECTIONS), size_t(SLT_HEAD)})
       l.Boundary(at);
   } else {
-    static const char* const switches[] = {"layer", "localisation", "kind",
-                                           "sheet", "semantic",     "key"};
-    for (size_t i = 0; i < 6; ++i)
-      l.Head(OLD_SWITCHES + 4 * i, 4, std::string(switches[i]) + " switch");
-    l.Head(OLD_SEMANTICS, 4, "semantic count");
-    l.Head(OLD_MEASURES, 4, "measure count");
-    l.Add(OLD_MEASURE_SWITCH, 4, "measure switch");
-    l.Add(OLD_KEYS, 4, "minimum key");
-    for (size_t at : {size_t(OLD_LAYERS), size_t(OLD_LOCALS), size_t(OLD_KINDS), size_t(OLD_SHEETS),
-                      size_t(OLD_SEMANTICS), size_t(OLD_SWITCHES), size_t(OLD_MEASURES),
-                      size_t(OLD_MEASURE_SWITCH), size_t(OLD_SIZE - 1)})
+    for (const OldWord& word : kOldWords) l.fields.push_back({word.at, 4, word.what, word.head});
+    for (const OldBlock& block : kOldBlocks) {
+      if (block.count != nullptr) l.Head(block.at, 4, block.count);
+      l.Boundary(block.at);
+    }
+    // The row of switches, the measure switch and the last byte start no block.
+    for (size_t at : {size_t(OLD_SWITCHES), size_t(OLD_MEASURE_SWITCH), size_t(OLD_SIZE - 1)})
       l.Boundary(at);
   }
   // Boundaries at 0 or at or past the end are dropped, so only inner split points remain.
@@ -203,7 +261,7 @@
     alone.PutSelectRecord(record.data(), int(record.size()));
     // Here appended records whether the context without a map still reports a record of at least
     // SLT_HEAD bytes.
-    r.appended = alone.GetSelectRecordSize() >= 20488;
+    r.appended = alone.GetSelectRecordSize() >= int(SLT_HEAD);
   }
   map.CloseData();
   return r;
